Centring the first selected note works poorly when a text note is larger than the visible area. The view lands on the middle of the text, so a long note opens halfway through and the user has to scroll back to find where it starts. For a text note that does not fit, we want to see its beginning: the top when it is too tall, and when it is too wide, the side where reading starts, which is the right on a right-to-left board. Notes that fit, pictures and background shapes should be centred as they are today.

The centring command takes the frame of the first selected note and the visible rectangle, and computes each origin as the note's start minus half of the visible length left over, with a floor of 0. While the note is smaller than the visible area, the leftover is positive and the note sits in the middle. When the note is larger, the leftover is negative, the origin moves into the note, and the same arithmetic centres the view on the middle of the note.

A concrete case shows the effect. Take a visible area of 800 by 600 and a text note at (100, 200) that is 400 wide and 1500 high, on a board large enough to hold it. Today y is 200 - (600 - 1500) / 2, which is 650, so the first 450 points of the text are above the visible area. With the new rule y is 200 and the first line is at the top. The x value is 0 both before and after, because the note fits horizontally and 100 - 200 is raised to 0.

Width needs the same treatment, with one more question: which side is the beginning. The canvas has usesRightToLeftTextDirection, so I use it. A text note at (100, 50) that is 1000 wide and 40 high, in the same visible area, gets x = 200 today, which cuts 100 points from both sides. The new x is 100 on a left-to-right board and 300 on a right-to-left one, where the right edge of the note at 1100 meets the right edge of the visible area. The note fits vertically, so y stays at 0.

I decide each axis separately instead of treating an oversized note as one case. A note that is too tall but narrow still deserves to be centred horizontally, and a wide single line should still be centred vertically. A small function that works along one axis gives me this directly. It takes the note's start and length, the visible length, and what to do if the note is too long, and it keeps the existing formula and the floor of 0 for everything that fits.

The rule applies only to notes with text. A picture or a background shape has no first line, so its middle remains the most useful part to show, and an oversized picture gets exactly the origin it gets now. The Esc command already draws this distinction when it refuses to edit an image or a backgroundShape. I give that test a name and use it in both commands, so they cannot drift apart on which notes hold text. The Esc command still refuses the same two types and edits the others.

The centring command has not needed the note's type until now, and I want to ask for it only when it matters. rectOfNoteAtIndex answers the zero rectangle for an index without a frame, and such a rectangle always fits, so a stale or negative index never reaches noteType from here. Checking the fit first also means that the ordinary case makes no additional call.

I considered showing the beginning of every note, including those that fit. That would stop the command from centring, which is its purpose, and it would change results that are fine today. I also considered consulting the alignment of each note through the delegate to choose the horizontal edge. The direction of the board is the simpler signal, and it is the one that says where a line starts to be read. A note that is individually aligned to the other side therefore still follows the board.

The boundary behaves well. When the note's length equals the visible length, the leftover is 0 and the middle formula already gives the note's own start, so it does not matter that the comparison is strict. A note one point longer would have an origin half a point further in under the middle formula, and now it gets its start or its far edge instead. There is no visible jump between a note that just fits and one that just does not.

The final step stays as it is: the rectangle is intersected with the board frame as it stands and passed to scrollRectToVisible. For an oversized note that lies inside the board, the rectangle along that axis lies inside the note and is not cut. The declared contract of the command speaks of the middle of the visible area, which still holds for every note that fits. I put the exception in a comment above the definition, where the rule is applied.

Tests should pin down the tall text note ending with its top at the visible top, and the wide one starting at its left edge or its right edge depending on the board's direction. They should also check that a picture of the same size is still shown at its middle, and that a text note that fits is still centred. Selecting a picture or a background shape and pressing Esc should still give the refusal beep, since that condition now goes through the shared test.

@@ -1,6 +1,6 @@
 // The keyboard commands written once for the canvas: Tab and Backtab through the delegate, Esc
-// toggling the in-place edit, centring the first selected note, paging, and the document and line
-// moves of movement mode.
+// toggling the in-place edit, centring the first selected note (or showing the beginning of a text
+// note too large to centre), paging, and the document and line moves of movement mode.
 #include "Classes/Views/TDRThoughtGroupView/Input/TDRCanvasKeyboard.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -13,6 +13,33 @@
 namespace tdr {
 
 using NoteType = TDRThoughtGroupViewConstants::NoteType;
+
+namespace {
+
+// Pictures and background shapes have no text to edit or to read from its beginning.
+bool holdsText(NoteType type)
+{
+    return type != NoteType::image && type != NoteType::backgroundShape;
+}
+
+// What the visible area shows, along one axis, of a note longer than itself.
+enum class OversizedPart { middle, nearEnd, farEnd };
+
+// The visible area's origin along one axis: the note in its middle, or the given part of a note
+// longer than the visible area. Never below 0.
+double originShowingNote(double noteStart, double noteLength, double visibleLength, OversizedPart part)
+{
+    double origin = noteStart - (visibleLength - noteLength) / 2.0;
+    if (noteLength > visibleLength) {
+        if (part == OversizedPart::nearEnd)
+            origin = noteStart;
+        else if (part == OversizedPart::farEnd)
+            origin = noteStart + noteLength - visibleLength;
+    }
+    return std::max(0.0, origin);
+}
+
+} // namespace
 
 void TDRCanvasKeyboard::agnosticInsertTab(bool isBacktab)
 {
@@ -49,14 +76,15 @@
         return;
     }
     const qint64 index = m_view.firstSelectedNoteIndex();
-    const NoteType type = m_view.noteType(index);
-    if (type == NoteType::image || type == NoteType::backgroundShape) {
+    if (!holdsText(m_view.noteType(index))) {
         Agnostic::refuseToComply();
         return;
     }
     m_view.editNote(index, nullptr, true, true);
 }
 
+// A text note too large for the visible area is shown from its beginning instead: its top when it
+// is too tall, the side its lines start from when it is too wide.
 void TDRCanvasKeyboard::agnosticCenterSelectionInVisibleArea()
 {
     if (m_view.isStaticPreview())
@@ -65,10 +93,19 @@
         Agnostic::refuseToComply();
         return;
     }
-    const QRectF note = m_view.rectOfNoteAtIndex(m_view.firstSelectedNoteIndex());
+    const qint64 index = m_view.firstSelectedNoteIndex();
+    const QRectF note = m_view.rectOfNoteAtIndex(index);
     const QRectF visible = m_view.visibleRect();
-    const double x = std::max(0.0, note.x() - (visible.width() - note.width()) / 2.0);
-    const double y = std::max(0.0, note.y() - (visible.height() - note.height()) / 2.0);
+    OversizedPart across = OversizedPart::middle;
+    OversizedPart down = OversizedPart::middle;
+    // Only a note that does not fit is asked for its type; an index without a frame always fits.
+    const bool fits = note.width() <= visible.width() && note.height() <= visible.height();
+    if (!fits && holdsText(m_view.noteType(index))) {
+        across = m_view.usesRightToLeftTextDirection() ? OversizedPart::farEnd : OversizedPart::nearEnd;
+        down = OversizedPart::nearEnd;
+    }
+    const double x = originShowingNote(note.x(), note.width(), visible.width(), across);
+    const double y = originShowingNote(note.y(), note.height(), visible.height(), down);
     // The board frame as it stands: a key forces no layout.
     const QRectF board(QPointF(0, 0), m_view.m_boardFrame.size());
     m_view.scrollRectToVisible(QRectF(x, y, visible.width(), visible.height()).intersected(board));
